The host jump, playback start and free-running start benchmarks run only at 33 1/3 RPM in variable pitch, so the cost at other speeds and in fixed pitch goes unmeasured. Long runs of the jump and start cases also walk past the end of the 20-minute side, and both start cases feed the lathe its own previous output instead of a programme.

Measure these three at 16 2/3, 33 1/3 and 45 RPM, in variable and fixed pitch. Keep jumps inside the side, and give both start cases noise as input. Their reported names may gain the speed and pitch mode; the realtime benchmarks keep their names and programmes.

The three benchmarks at issue, `cuttingLatheSeek`, `cuttingLatheStart` and `cuttingLatheFreeStart`, time work that the lathe does in one go on the audio thread. What matters there is the most expensive configuration a user can select, not a typical one. Today all three get their lathe from `makeLathe`, which always calls `setFixedPitch (0.0)` and always passes `100.0 / 3.0` to `setActiveSideRange`. So they report one point out of several, and it is not the slowest speed.

Speed matters because the lathe's look-ahead is half a revolution, and its longest look-ahead is defined at 16 2/3 RPM. At 192 kHz, half a revolution is 172,800 frames at 33 1/3 RPM, 345,600 at 16 2/3 and 128,000 at 45. Work that grows with the look-back should therefore be largest at the slowest speed, which is not measured. Fixed pitch follows a separate path in the groove placement, so it probably costs a different amount, and I want a figure for it rather than a guess.

The second problem is where the jumps land. Both `cuttingLatheSeek` and `cuttingLatheStart` begin at `60.0 * latheRate`, which is 11,520,000 frames, and add 100,000 on every iteration with no upper limit. The side ends at `20.0 * 60.0 * latheRate`, which is 230,400,000 frames. The benchmark library chooses the iteration count from the time each iteration takes, so the cheaper a jump becomes, the further the position travels. A faster lathe could therefore end up being timed at positions where there is no side.

An example shows the limit. Counting from zero, iteration 2189 seeks to 11,520,000 plus 218,900,000, which is 230,420,000. That is 20,000 frames beyond the end of the side, and every later iteration is further out. With the jumps confined, the same iteration lands on 23,060,000, well inside the side.

To confine them, I define `firstJump` as the existing one-minute start and `jumpSpan` as the side's length less two minutes, which is 207,360,000 frames. `nextJump` adds the same 100,000-frame step to the offset from `firstJump` and takes the result modulo `jumpSpan`. Iteration 2073 lands on 218,820,000, and iteration 2074 wraps to 11,560,000. Every position stays below 218,880,000, one minute before the end. Because the step does not divide the span, the second pass visits different positions from the first. A run shorter than 2074 iterations seeks to exactly the positions it seeks to today.

Resetting the position to its first value at the end of the side would also work. It would repeat the same positions on each pass, though, and it would need a branch in two benchmarks. A single function that both of them call keeps the rule in one place.

The third problem is the input of the two start benchmarks. Each declares one `StereoBlock` before the loop and never writes a programme into it. Frames in this program default to zero, so the first input is silence. `process` works in place, so from then on each call receives whatever the previous call left in the block. In `cuttingLatheStart` the playing block even receives the output of the stopped block just before it. That is neither silence nor a programme, and it makes the input depend on the processing under test.

I therefore fill the block with noise before every `process` call in the start benchmarks, twice per iteration in `cuttingLatheStart`. The copy is 32 frames and falls inside the timed region. Pausing the timer around it would probably cost more and disturb the result more than the copy does, so I leave it in. `loadBlock` also sets `count`, so a block cannot be filled without its length.

The noise itself is already generated in two other places, in the lathe's realtime benchmark and in the cutting networks' benchmark, with the same range and different seeds. Two further copies would be hard to justify, so I move the generation into `makeNoise` and have all four benchmarks use it. The two existing benchmarks keep their seeds, 1 and 2, their lengths, and the order in which left and right are drawn. Their programmes therefore hold the same values as before, and their results stay comparable.

`makeLathe` gains a speed and a pitch as parameters, with defaults of `100.0 / 3.0` and `0.0`. The realtime benchmark's call with only a pickup type still builds the same lathe. `makeLatheFor` reads the benchmark's arguments and passes them on. Benchmark arguments are integers, so 16 and 33 stand for 16 2/3 and 33 1/3, while 45 is taken literally. I write 16 2/3 as `50.0 / 3.0`, the slowest speed that `reserve` allocates for. A truncated 16.0 would ask for longer rings than that.

The fixed pitch must be a value that fits the side. I choose 85 micrometres per revolution. Twenty minutes at 45 RPM is 900 revolutions, so the whole side takes 76.5 mm of radius, and the slower speeds take less. A coarser pitch could push the late jumps at 45 RPM in towards the centre, where a real side would already have ended, and the benchmark would then time an unrealistic groove.

For registration I use `ArgsProduct` over the three speeds and the two pitch modes, with `ArgNames` so that the report reads `rpm` and `fixed`. That gives six cases for each of the three benchmarks. Listing the pairs by hand with `Args` would take six calls per benchmark and make it easy to miss one. The visible consequence is that `cuttingLatheSeek` is now reported as `cuttingLatheSeek/rpm:33/fixed:0` and its siblings likewise, so anything that matches these results by exact name has to follow. The realtime registrations stay as they are, because I do not want to break their history for a question they do not ask.

The comments above the three benchmarks state 33 1/3 RPM and would become false, so they now refer to the arguments instead. I also include `<algorithm>`, since `loadBlock` relies on `std::copy`, and that should not depend on another header bringing it in.

A benchmark has no assertions, but a few things are worth checking once. All eighteen cases should appear in the listing and run. A debugger or a temporary check should confirm that `nextJump` never returns less than `firstJump`, nor 218,880,000 or more. The `rpm:33/fixed:0` seek figure should be close to the old one for runs that stayed inside the side. The start figures may shift even at that setting, because their input is now a programme, and I take the new values as the baseline from here on.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -12,18 +13,60 @@
 namespace
 {
 constexpr double latheRate = 192000.0; // 48 kHz "Precise"
+constexpr double fixedPitch = 85.0e-6; // metres per revolution; 20 minutes at 45 RPM fit the side
+constexpr auto sideFrames = (int64_t) (20.0 * 60.0 * latheRate);
 
-std::unique_ptr<CuttingLathe> makeLathe (PickupType type)
+// Jumps land from one minute into the side up to one minute before its end.
+constexpr auto firstJump = (int64_t) (60.0 * latheRate);
+constexpr int64_t jumpSpan = sideFrames - 2 * firstJump;
+
+std::unique_ptr<CuttingLathe> makeLathe (PickupType type, double rpm = 100.0 / 3.0, double pitch = 0.0)
 {
     auto lathe = std::make_unique<CuttingLathe>();
     lathe->setExcursionScale ({ std::pow (10.0, -6.0 / 20.0), 0.07, 1.0, 1.0 });
-    lathe->setFixedPitch (0.0);
+    lathe->setFixedPitch (pitch);
     lathe->reserve (latheRate);
     lathe->prepare (latheRate, Quality::precise, 1);
-    lathe->setActiveSideRange (0, (int64_t) (20.0 * 60.0 * latheRate), 100.0 / 3.0, 0.5, latheRate);
+    lathe->setActiveSideRange (0, sideFrames, rpm, 0.5, latheRate);
     lathe->setPickupType (type, 1, latheRate);
     lathe->reset();
     return lathe;
+}
+
+/** A lathe for a benchmark's arguments: the speed (16 and 33 stand for 16 2/3 and 33 1/3 RPM)
+    and whether the pitch is fixed. */
+std::unique_ptr<CuttingLathe> makeLatheFor (const benchmark::State& state, PickupType type)
+{
+    const auto speed = state.range (0);
+    const double rpm = speed == 16 ? 50.0 / 3.0 : speed == 33 ? 100.0 / 3.0 : (double) speed;
+    return makeLathe (type, rpm, state.range (1) != 0 ? fixedPitch : 0.0);
+}
+
+/** Where the jump after this one lands: inside the side, however many iterations a run takes. */
+int64_t nextJump (int64_t position) noexcept
+{
+    return firstJump + (position - firstJump + 100000) % jumpSpan;
+}
+
+/** Noise at -12 dBFS, the same for the same seed. */
+std::vector<StereoFrame> makeNoise (size_t frames, unsigned int seed)
+{
+    std::vector<StereoFrame> programme (frames);
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> noise (-0.25, 0.25);
+
+    for (auto& frame : programme)
+        frame = { noise (random), noise (random) };
+
+    return programme;
+}
+
+/** The programme's first 32 frames into the block. The lathe works in place, so a block needs
+    this before each process, or the lathe's last output becomes its input. */
+void loadBlock (StereoBlock& block, const std::vector<StereoFrame>& programme)
+{
+    block.count = 32;
+    std::copy (programme.begin(), programme.begin() + 32, block.frames);
 }
 
 /** One second of noise at -12 dBFS through the lathe in 32-frame blocks, variable pitch, host
@@ -34,12 +77,7 @@
     auto lathe = makeLathe (type);
 
     const auto frames = (size_t) latheRate;
-    std::vector<StereoFrame> programme (frames);
-    std::mt19937 random (1);
-    std::uniform_real_distribution<double> noise (-0.25, 0.25);
-
-    for (auto& frame : programme)
-        frame = { noise (random), noise (random) };
+    const auto programme = makeNoise (frames, 1);
 
     int64_t position = 0;
 
@@ -66,12 +104,7 @@
     networks.design (latheRate, 9);
     const bool clip = state.range (0) != 0;
 
-    std::vector<StereoFrame> programme ((size_t) latheRate);
-    std::mt19937 random (2);
-    std::uniform_real_distribution<double> noise (-0.25, 0.25);
-
-    for (auto& frame : programme)
-        frame = { noise (random), noise (random) };
+    const auto programme = makeNoise ((size_t) latheRate, 2);
 
     for (auto _ : state)
     {
@@ -89,48 +122,52 @@
 }
 
 /** A host jump: the lathe rebuilds half a revolution and more of look-back state on the audio
-    thread, at 192 kHz and 33 1/3 RPM. */
+    thread, at 192 kHz, at the speed and in the pitch mode of the arguments. */
 void cuttingLatheSeek (benchmark::State& state)
 {
-    auto lathe = makeLathe (PickupType::club);
-    int64_t position = (int64_t) (60.0 * latheRate);
+    auto lathe = makeLatheFor (state, PickupType::club);
+    int64_t position = firstJump;
 
     for (auto _ : state)
     {
         lathe->seek (position);
-        position += 100000;
+        position = nextJump (position);
     }
 }
 
 /** The host starts playing: the lathe clears its rings and seeks on the audio thread, at
-    192 kHz and 33 1/3 RPM. */
+    192 kHz, at the speed and in the pitch mode of the arguments. */
 void cuttingLatheStart (benchmark::State& state)
 {
-    auto lathe = makeLathe (PickupType::hifi);
+    auto lathe = makeLatheFor (state, PickupType::hifi);
+    const auto programme = makeNoise (32, 3);
     StereoBlock block;
-    block.count = 32;
-    int64_t position = (int64_t) (60.0 * latheRate);
+    int64_t position = firstJump;
 
     for (auto _ : state)
     {
+        loadBlock (block, programme);
         lathe->process (block, position, false);
+        loadBlock (block, programme);
         lathe->process (block, position, true);
         benchmark::DoNotOptimize (block.frames[0]);
-        position += 100000;
+        position = nextJump (position);
     }
 }
 
 /** A free-running cut starts from the lead-in, as when the host's sync is switched off: the
-    lathe resets and plays its first block, at 192 kHz and 33 1/3 RPM. */
+    lathe resets and plays its first block, at 192 kHz, at the speed and in the pitch mode of
+    the arguments. */
 void cuttingLatheFreeStart (benchmark::State& state)
 {
-    auto lathe = makeLathe (PickupType::hifi);
+    auto lathe = makeLatheFor (state, PickupType::hifi);
     lathe->setFreeRunning (true);
+    const auto programme = makeNoise (32, 4);
     StereoBlock block;
-    block.count = 32;
 
     for (auto _ : state)
     {
+        loadBlock (block, programme);
         lathe->reset();
         lathe->process (block, 0, true);
         benchmark::DoNotOptimize (block.frames[0]);
@@ -140,6 +177,6 @@
 
 BENCHMARK (cuttingLatheRealtime)->ArgName ("type")->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (cuttingNetworksRealtime)->ArgName ("clip")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (cuttingLatheSeek)->Unit (benchmark::kMillisecond);
-BENCHMARK (cuttingLatheStart)->Unit (benchmark::kMillisecond);
-BENCHMARK (cuttingLatheFreeStart)->Unit (benchmark::kMillisecond);
+BENCHMARK (cuttingLatheSeek)->ArgNames ({ "rpm", "fixed" })->ArgsProduct ({ { 16, 33, 45 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (cuttingLatheStart)->ArgNames ({ "rpm", "fixed" })->ArgsProduct ({ { 16, 33, 45 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (cuttingLatheFreeStart)->ArgNames ({ "rpm", "fixed" })->ArgsProduct ({ { 16, 33, 45 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
